When a stream's audio is damaged, the messages leave the listener to find the damage. A packet that fails to decode is reported without saying where in the audio it lies. A stream that decodes to less or more than it declares is reported with two lengths but not their difference.

Please have decode failures give the place as a clock time, the way players show it, and have both length messages state the difference. Where the last page gives no position, the shortfall should read as a minimum. Existing wording should stay, with the new details following it.

The messages here are what a person has to go on when a file turns out to be damaged, and at three points they hold back something the decoder already knows. In audio(), a failed packet returns prefix_ plus the codec's own error, and that is all. In a recording of two hours, that says something is broken but not where to listen. The caller only tests the result with !decoded, so the text is the one channel for this detail.

The length messages have a related gap. mismatch() names what was decoded and what the stream declares, then says that part of the audio is missing or damaged. The overrun note names the same two lengths in the same order. The interesting figure is the difference, because a few milliseconds and several minutes call for different reactions, and the reader has to subtract to get it.

For the decode failure, the place is available without new state. decoded_ is increased only after decode() succeeds, so at the moment of failure it still counts exactly the frames before the bad packet. I pass it through got(), which finish() already uses for its total and which takes the dropped delay off, so the place is measured on the audio that is kept. Before the first position has been read, a delay that is learned from that position is probably not counted yet, so the place can be off by that small amount. That does not matter for finding the spot.

I want the place as a clock time rather than plain seconds, because someone will take it to a player and seek there, and 7387.040 s is awkward to use for that. The lengths stay in seconds, since they are compared with each other and not sought. A small free function, clockText, in the anonymous namespace is enough: it needs only a frame count and a rate, and a member function would have to be declared in the header.

clockText works in integers. Splitting a floating-point number of seconds into minutes and a rounded remainder can print 0:60.000 just below a full minute, while integer division cannot. It also truncates to the millisecond, so the printed time never lies past the bad packet. Below an hour it prints minutes, seconds and milliseconds; from an hour on it puts the hours in front and pads the minutes to two digits. Header parsing probably rejects a rate of zero, but integer division by zero would crash inside an error path, so I clamp the divisor to at least 1.

Take a stream at 44100 Hz where 2880320 kept frames precede a packet that fails. Today the message is the prefix and the codec's error. With the new code the same text is followed by " (at 1:05.313 of its audio)", since 2880320 / 44100 is 65 whole seconds and 313 milliseconds. If the very first packet fails, the place reads 0:00.000, which is correct.

Now take a stream that decodes to 2873613 frames and declares 2880320 at the same rate. Today mismatch() gives both lengths and stops at "missing or damaged". The new text goes on with "; it is short by 6707 samples (0.152 s)", assuming samplesText gives a count followed by seconds. The subtraction is safe in unsigned arithmetic: finish() reaches mismatch() only when total plus latency is less than *declared, so declared is positive and greater than got, and the check in end() has to hold to the same condition. Part of the figure, up to the decoder's latency, may not be a real loss. I still print the plain difference, because a third number that disagrees with the two before it would confuse more than it helps, and a comment records this.

The call in finish() needs one more qualification. There the declared length comes from the last position that was given, not from the last page, so whatever followed that position is not covered by it. The true loss can therefore be larger than the difference. I append " or more, as its last page gives no position" at that call only, which keeps mismatch() itself the same for both callers.

For the overrun note, the difference already exists as excess in the same block. It is computed modulo 2^64, so it is right even when the declared length is negative. The note now ends by saying that the excess samples beyond the declared length are included. I considered working the difference into the middle of the sentence, but adding it at the end leaves the current wording intact for anything that searches for it.

Which streams fail, which get a note and which samples are written all stay as they are. A test should pin down the place for a failing packet both under and over an hour, including a time just below a full minute. It should also check the shortfall in the ordinary mismatch, the "or more" ending when the last page has no position, and the excess in the overrun note.

@@ -16,6 +16,25 @@
 constexpr std::size_t maxHeldFrames = std::size_t{1} << 16;
 constexpr std::size_t keptFrames = std::size_t{1} << 15;
 
+// A place in the audio as players show it: "1:05.313", or "2:03:07.040" from an hour on.
+// Cut to the millisecond, not rounded, so that it never lies past the place it names.
+std::string clockText(std::uint64_t frames, unsigned int rate) {
+    // Telling of damage must not fail itself, whatever rate the stream claims.
+    const std::uint64_t divisor = std::max(rate, 1U);
+    const std::uint64_t seconds = frames / divisor;
+    const std::uint64_t hours = seconds / 3600;
+    const auto minute = static_cast<unsigned int>(seconds / 60 % 60);
+    const auto second = static_cast<unsigned int>(seconds % 60);
+    const auto millisecond = static_cast<unsigned int>(frames % divisor * 1000 / divisor);
+    std::array<char, 40> text{};
+    if (hours > 0) {
+        std::snprintf(text.data(), text.size(), ":%02u:%02u.%03u", minute, second, millisecond);
+        return std::to_string(hours) + text.data();
+    }
+    std::snprintf(text.data(), text.size(), "%u:%02u.%03u", minute, second, millisecond);
+    return text.data();
+}
+
 } // namespace
 
 LinkDecoder::LinkDecoder(PacketDecoder& decoder, WavWriter& out, bool checkLength,
@@ -26,8 +45,11 @@
 
 std::expected<void, std::string> LinkDecoder::audio(const container::OggPacket& packet) {
     const std::size_t before = held_.size();
+    // `decoded_` does not count this packet yet: where it fails, that is the place to name.
     if (const auto decoded = decoder_.decode(packet.bytes, held_); !decoded)
-        return std::unexpected(prefix_ + decoded.error());
+        return std::unexpected(prefix_ + decoded.error() + " (at " +
+                               clockText(got(decoded_), decoder_.format().rate) +
+                               " of its audio)");
     decoded_ += (held_.size() - before) / channels_;
     const std::size_t heldFrames = held_.size() / channels_;
     // -1: no packet ends on this page; other negative numbers are damage, and the codecs'
@@ -89,7 +111,8 @@
         }
         overrun_ = prefix_ + "decodes to " + samplesText(total) + ", more than the " +
                    framesText(*declared) + " its last position declares: its positions run " +
-                   "low, and all of its audio is kept";
+                   "low, and all of its audio is kept, the " + samplesText(excess) +
+                   " beyond that length included";
     }
     if (checkLength_ && std::cmp_less(total + decoder_.latency(), *declared))
         return std::unexpected(mismatch(total, *declared));
@@ -111,8 +134,10 @@
         const std::optional<std::int64_t> declared = declaredAt(*lastPosition_);
         if (!declared)
             return std::unexpected(outOfRange(*lastPosition_));
+        // That position leaves out what followed it, so that more may be missing.
         if (std::cmp_less(total + decoder_.latency(), *declared))
-            return std::unexpected(mismatch(total, *declared));
+            return std::unexpected(mismatch(total, *declared) +
+                                   " or more, as its last page gives no position");
     }
     notes.push_back(prefix_ + "gives no position on its last page, so its length could not be " +
                     "checked: all " + samplesText(total) + " it holds are kept");
@@ -160,9 +185,13 @@
     return std::to_string(frames) + " (" + secondsText(static_cast<double>(frames)) + ")";
 }
 
+// Only for a `declared` greater than `got`. The shortfall is the plain difference of the two
+// lengths named before it, although as much of it as the decoder's latency may be no loss.
 std::string LinkDecoder::mismatch(std::uint64_t got, std::int64_t declared) const {
+    const std::uint64_t missing = static_cast<std::uint64_t>(declared) - got;
     return prefix_ + "decodes to " + samplesText(got) + " but its stream declares " +
-           framesText(declared) + ": part of its audio is missing or damaged";
+           framesText(declared) + ": part of its audio is missing or damaged; it is short by " +
+           samplesText(missing);
 }
 
 std::string LinkDecoder::outOfRange(std::int64_t granule) const {
